In the 1D FFT tests, a transform or a spec set-up that writes outside the memory its caller supplies goes unnoticed. The work buffer test covers only out-of-place forward transforms, leaves spare bytes behind the reported size and never inspects them.

Please make the tests catch writes before or behind work buffers, spec blocks and init buffers of exactly the reported sizes, for small, blocked and split orders. Work buffers should be tried at more alignments, in both directions and in place too. Also check that a transform given a work buffer allocates nothing itself. Callers size their memory from these numbers, so an overrun would corrupt their data.

The work buffer test asks for the reported size and then allocates a vector of `workSize` plus 8 bytes. It runs forward transforms from offsets 0, 4 and 8 and compares the output with a run that had no caller buffer. That comparison shows that the scratch source does not influence the arithmetic. It says nothing about where the scratch writes land, because no check ever looks at the vector afterwards.

The 8 extra bytes are there so that offset 8 still has the full size behind it. At offset 0, however, they are 8 bytes past the reported size that a faulty transform could overwrite while still producing the right spectrum. The alignment is also partly accidental, since the offsets count from wherever the vector's storage happens to start.

Take a reported size of 1056 bytes. Today the vector holds 1064 bytes, and a transform at offset 0 that also wrote bytes 1056 to 1063 would pass, because the output is still bitwise equal. With guard bytes around a block of exactly 1056 bytes, the first of those writes changes a byte holding 0xA5, and the check after the transforms fails.

So I want one small helper that owns a block of an exact size, places it at a chosen distance from a 32-byte boundary, and can say whether anything outside it changed. I call it `GuardedMemory`. It keeps a single vector filled with 0xA5, aligns a position past the leading guard with the existing `AlignUp32`, and adds the offset. For a 1056-byte block the vector holds 1632 bytes: two guards of 256, 64 bytes of slack and the block itself.

The slack has to cover the alignment step and the offset together. The alignment step skips at most 31 bytes and the largest offset I use is 31, so at most 62 of the 64 bytes are consumed and at least 256 guard bytes remain behind the block. `Intact` examines everything outside the block, including unused slack, so it does not matter exactly where the block ended up.

The test support header already has `CheckLargePlan`, which puts guard bytes behind a spec block and an init buffer. I considered relying on it, but it covers only large-order set-up, guards only the far end and runs no transform. An address sanitizer would also catch heap overruns, but only in builds that enable it, and it would not notice a write into the spare 8 bytes. A plain check in the test works in every build.

For work buffers the header gives me the contract: a transform needs the spec's scratch size plus 32 bytes of slack, and uses the buffer from its first 32-byte boundary. Offset 1 is therefore the tightest case. With 1056 reported bytes the need is 1024, the boundary lies 31 bytes in, and the last byte used is number 1054 of a block whose last byte is 1055. Offset 31 is the opposite extreme, with a skip of one byte. I keep 0, 4 and 8 and add 1, 16 and 31.

The same loop should run both directions, since the forward and inverse drivers are separate functions and either could misuse the buffer. It should also run in place. `TransformInPlace` always passes a null work pointer today, so it needs an optional work parameter like the one `TransformOnce` has. A default of `nullptr` keeps existing calls as they are. The in-place result is held to the same bits as the out-of-place reference.

Spec storage deserves the same treatment. `FftSetupSpec1DBaseline` promises to work in a block of at least the spec size and an init buffer of the init size, and the header allows a null init buffer when that size is 0. I want a separate test that goes through direct, radix, blocked and split orders, gives set-up exactly the reported sizes, and passes null whenever the init size is 0. That avoids hard-coding which orders need an init buffer.

For those blocks I use only offsets 0 and 16. They are the two positions relative to a 32-byte boundary that a 16-byte aligned allocator can return, and so the ones real callers get. The header does not promise that a spec block may start at an odd address, and I would rather not have a test invent that promise. For work buffers the rule of the first 32-byte boundary is explicit, so odd offsets are fair there.

An init buffer is set-up memory, and the spec record has no field for it. I therefore overwrite its contents with 0xFF after set-up and before any transform runs. If a table pointer still led into it, the transform would read garbage and differ from a spec that `FftInitSpec1DBaseline` made. Comparing against such an owned spec bit for bit is stricter than an accuracy tolerance, and is justified because both specs are built by the same baseline set-up for the same order and flag.

I release the caller-memory spec before checking the guards. That way the check covers set-up, both transforms and the release, which writes to the block when it clears the identifier. The guards around the init buffer and the work buffer are examined at the same point. Each failure message names the order and the offset, because the loops would otherwise make a failure hard to place.

One thing still escapes the guards: a transform could ignore the supplied buffer and allocate its own scratch. The results would be right and the guards intact, yet the caller would pay for memory it meant to avoid. The allocation probe can settle this. I make a fresh probe for each direction, which presumably starts both counters at zero, and expect no allocation when a buffer is supplied. With a null pointer, an allocation should happen only where the reported size is above 0, and the number of frees should match it.

I use orders 12 and 13 there, since 13 is the first order that needs scratch. At order 12 the reported size is 0, so the guarded block is empty and its pointer has guard bytes on both sides. Passing it checks that a buffer nobody needs is left alone. The guards have one limit: a stray write that happens to store 0xA5 goes undetected, which is unlikely for float data. These checks add coverage on top of the existing comparisons, which all stay.

@@ -1,7 +1,8 @@
 // The 1D power-of-two FFT: results against FFTW, impulses, normalisation, work buffers, spec life
-// cycle and error statuses.
+// cycle, error statuses and the bounds of caller memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,6 +29,28 @@
   // A copy would hold the same pointer and release the spec twice.
   OwnedSpec(const OwnedSpec&) = delete;
   OwnedSpec& operator=(const OwnedSpec&) = delete;
+};
+
+// A block of exactly blockSize bytes, offset (at most 31) bytes past a 32-byte boundary, with guard
+// bytes on both sides. The test picks the alignment instead of taking the allocator's.
+struct GuardedMemory {
+  static constexpr std::size_t Guard = 256;
+  static constexpr unsigned char Fill = 0xA5;
+  std::size_t size;
+  std::vector<unsigned char> bytes;
+  std::size_t first;  // index of the block's first byte
+  // The 64 bytes of slack cover the step to the boundary and the offset, 31 bytes each at most.
+  GuardedMemory(std::int32_t blockSize, std::size_t offset)
+      : size(std::size_t(blockSize)),
+        bytes(size + 2 * Guard + 64, Fill),
+        first(std::size_t(AlignUp32(bytes.data() + Guard) - bytes.data()) + offset) {}
+  unsigned char* Data() { return bytes.data() + first; }
+  // Whether every byte outside the block still holds the fill value.
+  bool Intact() const {
+    const auto untouched = [](unsigned char b) { return b == Fill; };
+    return std::all_of(bytes.begin(), bytes.begin() + first, untouched) &&
+           std::all_of(bytes.begin() + first + size, bytes.end(), untouched);
+  }
 };
 
 // Runs one direction into a fresh signal and returns it even when the status is wrong, since
@@ -43,9 +66,9 @@
 
 // The signal comes in by value, so the caller's data survives and the transform overwrites only
 // the copy that is returned.
-Signal TransformInPlace(const FftSpec1D* spec, Signal data, bool forward) {
-  const FftStatus s = forward ? FftForward1DBaseline(data.data(), data.data(), spec, nullptr)
-                              : FftInverse1DBaseline(data.data(), data.data(), spec, nullptr);
+Signal TransformInPlace(const FftSpec1D* spec, Signal data, bool forward, void* work = nullptr) {
+  const FftStatus s = forward ? FftForward1DBaseline(data.data(), data.data(), spec, work)
+                              : FftInverse1DBaseline(data.data(), data.data(), spec, work);
   EXPECT_EQ(s, FftOk);
   return data;
 }
@@ -130,16 +153,20 @@
     ASSERT_EQ(FftGetWorkSize1DBaseline(s.spec, &workSize), FftOk);
     ASSERT_GT(workSize, 0);
     const Signal in = RandomSignal(n, 3);
-    // Made without a caller's buffer. The runs below must reproduce its bits, so neither the
-    // source of the scratch memory nor its alignment may influence the arithmetic.
-    const Signal reference = TransformOnce(s.spec, in, true);
-    // The 8 extra bytes match the largest offset tried, so each run still has workSize bytes
-    // behind its start.
-    std::vector<unsigned char> work(std::size_t(workSize) + 8);
-    for (std::size_t offset : {0u, 4u, 8u}) {
-      // The transform may use workSize bytes from the buffer's first 32-byte boundary on.
-      const Signal out = TransformOnce(s.spec, in, true, work.data() + offset);
-      EXPECT_TRUE(BitwiseEqual(out, reference)) << "order " << order << " offset " << offset;
+    for (bool forward : {true, false}) {
+      // Made without a caller's buffer. The runs below must reproduce its bits, so neither the
+      // source of the scratch memory nor its alignment may influence the arithmetic.
+      const Signal reference = TransformOnce(s.spec, in, forward);
+      for (std::size_t offset : {0u, 1u, 4u, 8u, 16u, 31u}) {
+        // Exactly workSize bytes. The transform starts at the first 32-byte boundary inside them,
+        // which costs the most, 31 bytes, at offset 1.
+        GuardedMemory work(workSize, offset);
+        EXPECT_TRUE(BitwiseEqual(TransformOnce(s.spec, in, forward, work.Data()), reference))
+            << "order " << order << " offset " << offset;
+        EXPECT_TRUE(BitwiseEqual(TransformInPlace(s.spec, in, forward, work.Data()), reference))
+            << "in place, order " << order << " offset " << offset;
+        EXPECT_TRUE(work.Intact()) << "order " << order << " offset " << offset;
+      }
     }
   }
 }
@@ -200,6 +227,35 @@
   // The refused release must not clear the identifier of a spec that is not its own.
   EXPECT_EQ(foreign[0], SpecKindDft1D);
   EXPECT_EQ(FftFreeSpec1DBaseline(nullptr), FftErrNullPointer);
+}
+
+// Memory of just the reported sizes must give a working spec on every path. Offsets 0 and 16 are the
+// two positions that a 16-byte aligned allocation can have relative to a 32-byte boundary.
+TEST(Fft1D, SpecsStayInsideTheReportedSizes) {
+  for (std::int32_t order : {0, 2, 5, 6, 10, 11, 12, 13, 16, 21}) {
+    std::int32_t specSize = 0, initSize = 0, workSize = 0;
+    ASSERT_EQ(FftGetSize1DBaseline(order, FftNormForward, 0, &specSize, &initSize, &workSize), FftOk);
+    const Signal in = RandomSignal(std::size_t{1} << order, 20 + order);
+    OwnedSpec owned(order, FftNormForward);
+    for (std::size_t offset : {0u, 16u}) {
+      GuardedMemory block(specSize, offset), init(initSize, offset), work(workSize, offset);
+      FftSpec1D* spec = nullptr;
+      // The init buffer may be null when its size is 0.
+      void* initBuffer = initSize > 0 ? init.Data() : nullptr;
+      ASSERT_EQ(FftSetupSpec1DBaseline(&spec, order, FftNormForward, 0, block.Data(), initBuffer), FftOk);
+      // The init buffer serves the set-up alone, so the transforms must not miss its contents.
+      std::memset(init.Data(), 0xFF, std::size_t(initSize));
+      for (bool forward : {true, false}) {
+        const Signal reference = TransformOnce(owned.spec, in, forward);
+        EXPECT_TRUE(BitwiseEqual(TransformOnce(spec, in, forward, work.Data()), reference))
+            << "order " << order << " offset " << offset;
+      }
+      EXPECT_EQ(FftFreeSpec1DBaseline(spec), FftOk);
+      EXPECT_TRUE(block.Intact()) << "spec block, order " << order << " offset " << offset;
+      EXPECT_TRUE(init.Intact()) << "init buffer, order " << order << " offset " << offset;
+      EXPECT_TRUE(work.Intact()) << "work buffer, order " << order << " offset " << offset;
+    }
+  }
 }
 
 TEST(Fft1D, SpecInCallerMemory) {
@@ -282,6 +338,27 @@
   }
   ~AllocationProbe() { EngineMemoryRoutines = saved; }
 };
+
+TEST(Fft1D, CallerWorkBufferReplacesTheAllocation) {
+  // 13 is the first order that needs scratch. At order 12 the buffer is empty and must be ignored.
+  for (std::int32_t order : {12, 13}) {
+    OwnedSpec s(order, FftNormNone);
+    std::int32_t workSize = -1;
+    ASSERT_EQ(FftGetWorkSize1DBaseline(s.spec, &workSize), FftOk);
+    GuardedMemory work(workSize, 0);
+    const Signal in = RandomSignal(std::size_t{1} << order, 5);
+    for (bool forward : {true, false}) {
+      AllocationProbe probe;
+      TransformOnce(s.spec, in, forward, work.Data());
+      EXPECT_EQ(AllocationProbe::calls, 0) << order;
+      EXPECT_TRUE(work.Intact()) << order;
+      // Without a buffer the transform allocates only when it needs scratch, and frees it again.
+      TransformOnce(s.spec, in, forward);
+      EXPECT_EQ(AllocationProbe::calls > 0, workSize > 0) << order;
+      EXPECT_EQ(AllocationProbe::frees, AllocationProbe::calls) << order;
+    }
+  }
+}
 
 TEST(Fft1D, CreationFailuresAllocateOrLeakNothing) {
   AllocationProbe probe;
